A mistyped option is answered only with "unknown option --hlep", so the user has to run --help and search the whole listing for the right spelling, even when a single letter is wrong. The error should also name the option that the typed one closely resembles, or all of them if several are equally close, for example "unknown option --hlep; did you mean --help?". An argument written with "=VALUE" must not be pointed to an option that takes no value. When nothing in the table is close, the message should stay exactly as it is today.

ParseCommandLine hands each argument that looks like an option to MatchOption. When that returns no match, the last branch throws a UsageError whose text is "unknown option " followed by the argument. The table of valid names is in scope at that point, but nothing consults it for the message. The user learns that the spelling is wrong and nothing about which spelling is right.

The table already drives both the parsing and the usage texts, so it is the right source for a hint as well. Every program that parses through this function then gets hints for its own options without keeping a second list. The type of the exception should not change, because callers probably catch UsageError and print its text. The hint therefore belongs inside that text, after the part that exists today.

The first question is what counts as close. Looking for a common prefix is cheap, but it fails on the most ordinary slips, such as two swapped letters near the start of the name. Edit distance handles those, and it is small enough to write with the standard library alone. I count insertions, deletions and replacements of one character, and also a swap of two neighbouring characters as a single slip. Plain edit distance charges two for a swap, which would put "--hlep" as far from "--help" as two unrelated mistakes.

Accepting the near name and carrying on is another possible design. I reject it because a guess would then change what the program does, and a misspelling in a script would keep working until a new option happened to lie closer. The argument stays an error, and only its explanation improves.

The second question is how much difference to tolerate. A fixed limit of two slips is too generous for a three-letter name, where two replaced letters leave only one in common. I let the limit grow with the name: one slip for every three characters after the leading dashes, and two at most. "--map" and "--help" therefore allow one slip each, and a six-letter name such as "--format" allows two. A name with fewer than three characters after its dashes allows none, so it is not offered.

Take "--hlep" against a table with "--help" and "--map". Today the text is "unknown option --hlep". With the hint, SlipsAllowed gives 1 for "--help", EditDistance gives 1 for the swapped letters, and the text becomes "unknown option --hlep; did you mean --help?". "--map" also allows one slip, but it is more than one slip away, so it does not appear.

Now take "--quit" against the same table. It differs from both names by more than one slip, so NearestNames returns an empty string and UnknownOption adds nothing. The text is "unknown option --quit", the same as today. That matters because a far-fetched suggestion is worse than none, and because anything that compares the message for an unrelated option should keep passing.

Arguments with "=" need care. The value must not count as part of the spelling, or "--fromat=json" would look far from "--format" merely because of "=json". I compare only the text before the first "=", which also leaves a value containing another "=" harmless. For that argument, a table in which "--format" takes a value yields "unknown option --fromat=json; did you mean --format?", and the error still quotes the argument as typed.

The same form raises a second point. If the user types "--hlep=x" and "--help" takes no value, pointing to "--help" invites a retry as "--help=x", which would probably fail as unknown again. When the argument carries "=", I skip the rows whose value is OptionValue::None. In the table with "--help" and "--map", the message for "--hlep=x" therefore stays "unknown option --hlep=x". The reverse case needs no such rule: a user who types "--mpa" without a value can still be told about "--map", since a required value may follow as the next argument.

Several names can be equally near. With "--map" and "--max" both in a table, "--mat" is one slip from each, and picking the first would be arbitrary. I keep every name at the smallest distance found, in table order, and discard the names collected so far whenever a nearer one turns up. The result reads "did you mean --map or --max?".

SelectorsOf already writes names in that "--a or --b" form for the messages about modes. Instead of repeating its joining expression, I move it into AddAlternative and call it from both places. The joined text is the same, so the output of SelectorsOf does not change.

I compare only with OptionSpec::name and leave aliases out. The header gives "-h" as a typical alias, and any other single-letter option is one replacement away from it, but a spelling that short allows no slips, so including such aliases would add no hint to any unknown short option. Leading dashes do take part in the comparison, so "-help" is one insertion from "--help" and gets the hint.

Cost is not a concern, since the search runs once, just before the throw. An argument can still be very long, so NearestNames passes over any row whose name differs from the typed spelling in length by more than that row's limit, because the distance can never be less than the difference in length. EditDistance itself keeps three rows of counts rather than the full matrix; the third is there because a swap looks two rows back.

Tests should pin the full text for a swap, for a dropped letter and for a missing dash. They should also cover a tie, a misspelling with "=VALUE" for an option that takes a value, and the same form for one that does not. One case with a distant argument should assert today's exact text. Existing checks on the unknown-option text still have to be looked through for an argument that happens to lie within the limit of a name in its table, since that is where the wording now grows.

@@ -1,9 +1,10 @@
 /*
  * Parses a command line against a table of option rows and writes the usage texts from that same
  * table. ParseCommandLine walks the arguments once, sorting each into an operand or an option
- * matched by MatchOption. CheckModes then checks the options as a set. Parsed options refer to
- * their row by its index in the table given. The synopsis, help and mode listings each read the
- * table in row order.
+ * matched by MatchOption. An option that matches no row is an error, and UnknownOption words it,
+ * naming the rows spelled most like it. CheckModes then checks the options as a set. Parsed
+ * options refer to their row by its index in the table given. The synopsis, help and mode listings
+ * each read the table in row order.
  */
 #include "options/option_table.h"
 
@@ -15,6 +16,11 @@
 // Help text starts at this column. A shown option of 23 characters or more gets a line of its own,
 // and its help starts on the next line.
 constexpr std::size_t kHelpColumn = 23;
+
+// How far an unknown option may be from a name that is suggested for it: one slip for every
+// kLettersPerSlip characters after the name's dashes, and kMostSlips at most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 struct Match {
     std::size_t row = 0;
@@ -48,15 +54,95 @@
     return std::nullopt;
 }
 
+// The number of slips between two spellings. A slip is one character inserted, deleted or replaced,
+// or two neighbouring characters swapped. current[n] is the distance from the first fromCount
+// characters of from to the first n of to; previous and beforePrevious hold the same for one and
+// two characters of from fewer.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t toCount = 0; toCount <= to.size(); ++toCount) {
+        previous[toCount] = toCount;
+    }
+    for (std::size_t fromCount = 1; fromCount <= from.size(); ++fromCount) {
+        current[0] = fromCount;
+        for (std::size_t toCount = 1; toCount <= to.size(); ++toCount) {
+            const bool same = from[fromCount - 1] == to[toCount - 1];
+            current[toCount] = std::min({previous[toCount] + 1, current[toCount - 1] + 1,
+                                         previous[toCount - 1] + (same ? 0U : 1U)});
+            const bool swapped = fromCount > 1 && toCount > 1 &&
+                                 from[fromCount - 1] == to[toCount - 2] &&
+                                 from[fromCount - 2] == to[toCount - 1];
+            if (swapped) {
+                current[toCount] = std::min(current[toCount], beforePrevious[toCount - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+std::size_t SlipsAllowed(std::string_view name) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    return std::min((name.size() - dashes) / kLettersPerSlip, kMostSlips);
+}
+
+// Adds a name to a list written as "--a or --b".
+void AddAlternative(std::string& names, std::string_view name) {
+    names += (names.empty() ? "" : " or ") + std::string(name);
+}
+
 // The options that select one of the modes, as "--a or --b".
 std::string SelectorsOf(const std::vector<OptionSpec>& table, OptionModes modes) {
     std::string names;
     for (const OptionSpec& entry : table) {
         if ((entry.selects & modes) != 0) {
-            names += (names.empty() ? "" : " or ") + std::string(entry.name);
+            AddAlternative(names, entry.name);
         }
     }
     return names;
+}
+
+// The names nearest to an unknown option, as "--a or --b", or nothing when none is near enough.
+// Only the part before "=" is compared, and an argument with "=" is not pointed to a row that takes
+// no value. Aliases are left out: any two one-letter options are a single slip apart.
+std::string NearestNames(const std::vector<OptionSpec>& table, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view spelled = std::string_view(argument).substr(0, equals);
+    std::size_t nearest = kMostSlips;
+    std::string names;
+    for (const OptionSpec& entry : table) {
+        if (equals != std::string::npos && entry.value == OptionValue::None) {
+            continue;
+        }
+        // The distance is never less than the difference in length.
+        const std::size_t allowed = SlipsAllowed(entry.name);
+        if (spelled.size() > entry.name.size() + allowed ||
+            entry.name.size() > spelled.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = EditDistance(spelled, entry.name);
+        if (slips > allowed || slips > nearest) {
+            continue;
+        }
+        if (slips < nearest) {
+            nearest = slips;
+            names.clear();
+        }
+        AddAlternative(names, entry.name);
+    }
+    return names;
+}
+
+std::string UnknownOption(const std::vector<OptionSpec>& table, const std::string& argument) {
+    std::string message = "unknown option " + argument;
+    const std::string names = NearestNames(table, argument);
+    if (!names.empty()) {
+        message += "; did you mean " + names + "?";
+    }
+    return message;
 }
 
 // The first pass requires each selecting option to select the same modes as the one before it, so
@@ -119,7 +205,7 @@
         } else if (std::optional<Match> match = MatchOption(table, argument, arguments, next)) {
             parsed.options.push_back({match->row, std::move(match->value)});
         } else {
-            throw UsageError("unknown option " + argument);
+            throw UsageError(UnknownOption(table, argument));
         }
     }
     CheckModes(table, parsed);
